A comparison can be started with an image that cannot be compared, such as a light image without the virtual port numbers. Nothing says so: TComparison relies on comments that state what must hold, and goes on reading past the data it was given. The same applies to a record shorter than its layout, to a line or virtual port index its side does not have, and to a line pair that names neither side. Each of these cases should stop with a standard exception whose message says what is wrong and, where it applies, which configuration and table. Valid comparisons must give the same rows as today.

TComparison has several preconditions that exist only as comments. NumbersOf says that the count must not run past the table's end, CompareRecord says that both records must hold at least layout.Size bytes, and LineLabelOf says that the index must be below the side's line count because numbers is indexed unchecked. When one of these does not hold, the code has undefined behaviour, and whoever made the mistake learns nothing about which image or table was wrong.

The most realistic way to break one is a light image. TData documents that a light image has only a few tables and that an absent table gives an empty span. The catalogue marks InternalLineNumbers as part of the light image, but not VirtualPortNumbers or InternalLinePorts. The constructor reads all three without asking whether they are there.

Take a full image as A and a light image as B. For side B, the present constructor calls NumbersOf with an empty span and a count of VirtualPortCount, which is 199. The first pass asks for subspan(0, 4) of a span with no bytes, which already violates the contract of subspan. With the new lines the same call throws std::invalid_argument with the text "Cannot compare: table VirtualPortNumbers of configuration B is absent (light image)". That tells the developer which argument to look at and why it does not qualify.

The second way is a count that the table cannot hold. InternalLineNumbers has 224 bytes in records of 4, so it has room for 56 lines. If an image's line count were 60, the present loop would reach i = 56 and ask for bytes starting at 224, the end of the table. The new check computes 60 * 4 = 240, compares it with 224 and throws, and the message gives both numbers. ClampCounts exists to keep header counts within the capacities, so this probably needs an image that skipped that step, but the check costs one comparison per table.

I put the check for the number tables inside NumbersOf, not beside its calls. NumbersOf therefore takes the image, the side and the table id in place of a bare span. A span has lost the two facts that a useful message needs, namely whose table it was and what it is called. It also means that no later call of NumbersOf can forget the check. The port table is read directly by the constructor, so it gets its own RequireRecords call just before the port entries are read.

I consider skipping what is missing, for instance by treating an absent VirtualPortNumbers table as 199 empty numbers. That would be worse than stopping. The result of a comparison is a list of differences, and a list built from made-up empty numbers would look like a real answer. An image without these tables is the wrong argument, not a configuration with fewer lines.

A status that callers query afterwards is the other possibility. TComparison does its reading in the constructor, and its declaration offers no such status, so adding one would mean changing the header and every caller. An exception from the constructor needs neither, and it leaves no half-built object behind. I use std::invalid_argument for an image, record or pair that does not qualify and std::out_of_range for an index. Both derive from std::logic_error, which suits mistakes in the calling code.

CompareRecord is the next place. Its loop runs to layout.Size and indexes a and b at each offset. Callers usually take the spans from TData::Record, and several of them ask BothCarry first, so in normal use the sizes fit. A caller that omits that question would hand over an empty span for an absent table. The new lines check both spans before the loop starts, so a short record adds no row at all before the exception.

For example, suppose that B's span for record 3 of HardwareSlots is empty while the layout size is 4. Today the loop starts and reads b[0] unless that byte is skipped. With the check, the message reads "Cannot compare: record 3 of table HardwareSlots of configuration B has 0 bytes, but its layout takes 4". The record index comes from place.RecordA or place.RecordB. It may be -1 where no record applies, and in that case the message leaves the record out instead of printing a meaningless -1.

LineLabelOf and VirtualLabelOf do the same thing to two different vectors, so they share one helper, LabelAt, which checks the index and then calls LineLabel exactly as both do now. The index is an int, and -1 is the normal value for "not on this side" in a pair. Casting -1 to std::size_t gives a huge index, so the helper tests for a negative value before it compares with numbers.size(). With 10 lines in A, asking for line 10 now yields "Cannot compare: configuration A has no internal line at index 10, it has 10", while index 9 still gives its label.

PairLabel needs a check of its own, although LineLabelOf would catch the bad index. A pair with -1 on both sides falls through to LineLabelOf(1, pair.B), and the message would then blame configuration B for lacking index -1. The real fault is the pair, so PairLabel says that the pair names neither configuration. MatchLines should not produce such a pair, because -1 means that the line is only in the other configuration.

For valid input nothing changes in the rows. The checks only read sizes and compare them, the loops and the label calls keep their order, and the values passed to LineLabel are the same. An image with no internal lines passes as well, because its required size is 0 bytes as long as the table is present. I also correct the comments that describe unchecked access, since they would otherwise be false, and the comment at the top of the file now says that unusable input ends in an exception.

One thing still has to be checked outside this code, namely what the window and the command line do with an exception from a comparison. If neither catches it, the program probably ends, but with a message that names the cause. That is still better than continuing with undefined behaviour, and it does not affect users whose images are complete.

A test should construct TComparison with a full and a light image in both orders. It should expect std::invalid_argument each time, with the right configuration letter and VirtualPortNumbers in the message. A second test should compare two full images and confirm that no exception occurs and that the rows are as before. CompareRecord and the label functions are private, so their failure cases cannot be called directly from a test. The existing comparisons of complete images cover their normal paths.

@@ -6,11 +6,16 @@
  * difference found becomes a row through Add, appended in call order. References are compared by
  * the pair their line was matched into, not by raw index, so a line that moved to another index
  * still compares equal.
+ *
+ * Input that cannot be compared ends in an exception whose message says what is wrong:
+ * std::invalid_argument for an image, a record or a pair that does not qualify, and
+ * std::out_of_range for a line or virtual port its side does not have.
  */
 #include "compare/TComparison.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 #include "compare/CompareTexts.h"
 #include "compare/RecordLayout.h"
@@ -24,14 +29,64 @@
 
 namespace {
 
-// Line i's number is the LineNumberWidth bytes starting at i * LineNumberWidth. The count must not
-// run past the table's end.
-std::vector<std::string> NumbersOf(ConstBytes table, std::size_t count) {
+// How messages name a side: side 0 is A, side 1 is B.
+std::string SideName(int side) {
+    return side == 0 ? "configuration A" : "configuration B";
+}
+
+// How messages name one side's table. For example, "table VirtualPortNumbers of configuration B".
+std::string TableOfSide(TTableId table, int side) {
+    return std::string("table ") + TableRow(table).Name + " of " + SideName(side);
+}
+
+// Throws std::invalid_argument unless the image holds the table with room for count records. A
+// light image lacks most tables, so the message says when the image is one.
+void RequireRecords(const TData& image, int side, TTableId table, std::size_t count) {
+    if (!image.Has(table)) {
+        const std::string reason = image.Variant() == TImageVariant::Light ? " (light image)" : "";
+        throw std::invalid_argument("Cannot compare: " + TableOfSide(table, side) + " is absent" + reason);
+    }
+    const std::size_t held = image.Table(table).size();
+    const std::size_t needed = count * TableRow(table).RecordSize;
+    if (held < needed)
+        throw std::invalid_argument("Cannot compare: " + TableOfSide(table, side) + " has " + std::to_string(held) +
+                                    " bytes, but " + std::to_string(count) + " records take " +
+                                    std::to_string(needed));
+}
+
+// Throws std::invalid_argument when one side's record is shorter than its layout. A record of -1
+// stands for none, and the message then names the table alone.
+void RequireRecordBytes(TTableId table, int side, int record, std::size_t held, std::size_t needed) {
+    if (held >= needed)
+        return;
+    std::string message = "Cannot compare: ";
+    if (record >= 0)
+        message += "record " + std::to_string(record) + " of ";
+    message += TableOfSide(table, side) + " has " + std::to_string(held) + " bytes, but its layout takes " +
+               std::to_string(needed);
+    throw std::invalid_argument(message);
+}
+
+// The numbers of a table's first count lines. Line i's number is the LineNumberWidth bytes
+// starting at i * LineNumberWidth.
+std::vector<std::string> NumbersOf(const TData& image, int side, TTableId table, std::size_t count) {
+    RequireRecords(image, side, table, count);
+    const ConstBytes bytes = image.Table(table);
     std::vector<std::string> numbers;
     numbers.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        numbers.push_back(CodesToText(table.subspan(LineNumberWidth * i, LineNumberWidth), LineNumberWidth));
+        numbers.push_back(CodesToText(bytes.subspan(LineNumberWidth * i, LineNumberWidth), LineNumberWidth));
     return numbers;
+}
+
+// The label of the line at index in one side's numbers. Throws std::out_of_range when the side has
+// no such line; kind is what the message calls it.
+std::string LabelAt(const std::vector<std::string>& numbers, int index, int side, const std::string& kind) {
+    // A line missing from a side has index -1, so a negative index is tested before the cast.
+    if (index < 0 || static_cast<std::size_t>(index) >= numbers.size())
+        throw std::out_of_range("Cannot compare: " + SideName(side) + " has no " + kind + " at index " +
+                                std::to_string(index) + ", it has " + std::to_string(numbers.size()));
+    return LineLabel(numbers[static_cast<std::size_t>(index)], static_cast<std::size_t>(index));
 }
 
 std::string Decimal(unsigned value) {
@@ -70,10 +125,13 @@
 }
 
 TComparison::TComparison(const TData& a, const TData& b) : Sides{{{&a, {}, {}, {}, {}}, {&b, {}, {}, {}, {}}}} {
-    for (TSide& side : Sides) {
+    for (int index = 0; index < 2; ++index) {
+        TSide& side = Sides[static_cast<std::size_t>(index)];
         const TData& image = *side.Image;
-        side.LineNumbers = NumbersOf(image.Table(TTableId::InternalLineNumbers), image.InternalLineCount());
-        side.VirtualNumbers = NumbersOf(image.Table(TTableId::VirtualPortNumbers), VirtualPortCount);
+        side.LineNumbers = NumbersOf(image, index, TTableId::InternalLineNumbers, image.InternalLineCount());
+        side.VirtualNumbers = NumbersOf(image, index, TTableId::VirtualPortNumbers, VirtualPortCount);
+        // The port entries are read in place below, so their table is checked here.
+        RequireRecords(image, index, TTableId::InternalLinePorts, image.InternalLineCount());
         // A system telephone's ports are internal lines; its record goes with the line whose
         // port entry names it.
         side.PhoneOfLine.assign(image.InternalLineCount(), -1);
@@ -124,7 +182,10 @@
 
 void TComparison::CompareRecord(const TPlace& place, ConstBytes a, ConstBytes b) {
     const TRecordLayout& layout = RecordLayout(place.Table);
-    // Both a and b must hold at least layout.Size bytes.
+    // The loop reads layout.Size bytes of both a and b. A shorter record is refused before any of
+    // its rows is made.
+    RequireRecordBytes(place.Table, 0, place.RecordA, a.size(), layout.Size);
+    RequireRecordBytes(place.Table, 1, place.RecordB, b.size(), layout.Size);
     for (std::size_t offset = 0; offset < layout.Size; ++offset) {
         const TByteRole role = layout.Roles[offset];
         if (role == TByteRole::Skipped)
@@ -264,14 +325,11 @@
 }
 
 std::string TComparison::LineLabelOf(int side, int line) const {
-    const auto& numbers = Sides[static_cast<std::size_t>(side)].LineNumbers;
-    // The line index must be below the side's line count, because numbers is indexed unchecked.
-    return LineLabel(numbers[static_cast<std::size_t>(line)], static_cast<std::size_t>(line));
+    return LabelAt(Sides[static_cast<std::size_t>(side)].LineNumbers, line, side, "internal line");
 }
 
 std::string TComparison::VirtualLabelOf(int side, int port) const {
-    const auto& numbers = Sides[static_cast<std::size_t>(side)].VirtualNumbers;
-    return LineLabel(numbers[static_cast<std::size_t>(port)], static_cast<std::size_t>(port));
+    return LabelAt(Sides[static_cast<std::size_t>(side)].VirtualNumbers, port, side, "virtual port");
 }
 
 bool TComparison::BothCarry(TTableId table) const {
@@ -285,6 +343,11 @@
 }
 
 TCompareText TComparison::PairLabel(const TLineMatch::TPair& pair) const {
+    // Without this check the label of B would be asked for, and the message would blame B for a
+    // pair that is wrong itself.
+    if (pair.A < 0 && pair.B < 0)
+        throw std::invalid_argument("Cannot compare: a pair of lines names a line of neither " + SideName(0) +
+                                    " nor " + SideName(1));
     // A's label is preferred; B's label is used only for a line that exists only in B.
     return TCompareText::Plain(pair.A >= 0 ? LineLabelOf(0, pair.A) : LineLabelOf(1, pair.B));
 }
